CheckInRelease accepts an InRelease that promises by-hash names the Release file beside it does not, as long as both list the same files. The mirror serves by-hash names taken from the Release, so a client that reads the InRelease asks for names that are not there. Such an InRelease should be refused with an error that gives the missing name and the file it stands for. An InRelease whose by-hash digest lists cannot be read should be refused too. By-hash names that only the Release promises are harmless and must stay accepted.

CheckInRelease ends by comparing two listings, one from the signed text and one from the parsed Release. If firstDifference finds no path on which they disagree, the InRelease passes. Those listings come from Paths, which covers one digest list per Release: the SHA256 lines as a rule. Whatever else the two texts say about how the files may be fetched plays no part in the result.

That leaves out the by-hash names. With "Acquire-By-Hash: yes", AptMetadata::Aliases gives a further name for every file in every digest list: MD5Sum, SHA1, SHA256 and SHA512. The mirroring engine works from the parsed Release, so the names it creates are the Release's. A client that prefers the InRelease derives its names from the signed text instead. When that text promises more than the Release, the mirror publishes an index whose names it does not serve.

Take a suite whose Release and InRelease both list main/binary-amd64/Packages with the same size and SHA256 digest, where only the InRelease says "Acquire-By-Hash: yes". Today differs is empty and the function returns normally. With the new check, the signed side holds a name under dists/stable/main/binary-amd64/by-hash/SHA256/ and the Release side holds none, so the function throws an error that quotes this name and dists/stable/main/binary-amd64/Packages. If both say yes but only the InRelease carries a SHA512 list, the listings still agree today, while the new check reports the by-hash/SHA512 name.

I compare the names that Aliases returns rather than the Acquire-By-Hash field alone. The field would catch the first example but miss the second, because both sides say yes there. The names also are exactly what a client requests, so comparing them tests the thing that matters. The digest is part of each name, so equal names already mean equal digests, and the comparison can go by name alone. The listed file is kept beside the name only so that the message can say what the name stands for.

The comparison deliberately goes one way, unlike firstDifference, which looks in both directions. If the Release promises by-hash names and the InRelease does not, a reader of the InRelease never asks for them, and a reader of the Release finds them served. Refusing that pair would fail a run without protecting any client. I therefore write a separate small helper instead of feeding the names through firstDifference, whose symmetric rule would reject this case.

The new check runs after the existing one. An InRelease that lists other files still fails with the present "does not list the same files" text, even if its by-hash names are also wrong, which they usually will be when a digest has changed. Reading the names first would give some of those cases a different message for no benefit.

Aliases can throw like Paths, and it reads digest lists that Paths may skip. A by-hash InRelease with a malformed MD5Sum line can therefore fail here although its SHA256 list is sound. I put the file's path in front of that error, so the user sees which file is at fault. An error from the Release's own lists passes through as it is. When the signed text does not ask for by-hash at all, there are no names to miss, and the result stays an acceptance.

The tests should pin down both examples with the full message, including the quoted name and the listed file. They should also cover the reverse case, where only the Release says yes and nothing is thrown, and a pair with identical by-hash lists, which must pass. A case that differs in both a file and its by-hash name should still give the old message, which fixes the order of the two checks. One detail still has to be checked: if by-hash names keep the digest as written, upper-case and lower-case hexadecimal would count as different names. That is probably right, since a client asks for the name as the index writes it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -53,6 +54,18 @@
   return out;
 }
 
+// The by-hash names that an index promises, each with the listed file it
+// stands for; empty without "Acquire-By-Hash: yes".
+using AliasNames = std::map<std::string, std::string>;
+
+AliasNames aliasNames(const AptMetadata& md) {
+  AliasNames out;
+  for (Alias& alias : md.Aliases()) {
+    out.emplace(std::move(alias.Path), std::move(alias.Of));
+  }
+  return out;
+}
+
 // The first path that one listing has and the other lacks or states otherwise.
 std::string firstDifference(const Listing& a, const Listing& b) {
   for (const auto& [path, entry] : a) {
@@ -63,6 +76,15 @@
     if (!a.contains(path)) return path;
   }
   return {};
+}
+
+// The first by-hash name of `promised` that `served` lacks, or null. Names that
+// only `served` has are no fault: no reader of the other index asks for them.
+const AliasNames::value_type* firstMissing(const AliasNames& promised, const AliasNames& served) {
+  for (const auto& name : promised) {
+    if (!served.contains(name.first)) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,6 +137,19 @@
     throw Error(fmt::format("{} does not list the same files as the Release file: {} differs", path,
                             QuoteText(differs)));
   }
+  // The mirror serves the by-hash names of the Release file; a client that
+  // reads the InRelease asks for those of the signed text.
+  AliasNames signed_aliases;
+  try {
+    signed_aliases = aliasNames(signed_md);
+  } catch (const Error& e) {
+    throw Error(fmt::format("{}: {}", path, e.what()));
+  }
+  const AliasNames release_aliases = aliasNames(release);
+  if (const auto* missing = firstMissing(signed_aliases, release_aliases)) {
+    throw Error(fmt::format("{} promises a by-hash name that the Release file does not: {} for {}",
+                            path, QuoteText(missing->first), QuoteText(missing->second)));
+  }
 }
 
 }  // namespace depotsync::repository::apt
